When mdf_Get's result does not fit the host's xbuf, the call fails as too long, but the string may already be damaged: its first bytes are replaced by the start of the new entries while its length stays the old one. A result that does not fit should leave the host string's value and length as they were, so that a host can still rely on the value it had. Results that fit must stay the same.

WriteXbuf gives its XbufWriter the host's own memory, xbuf->bytes, with xbuf->cap as the room. Entries therefore land in the host string one by one, and only when an entry or the end mark finds no room does the function return false. By then the earlier entries are already in place, while xbuf->len is assigned only after End() succeeds. On failure the host is left with its old length over partly new bytes. StoreBytes, the helper declared in host.h for the same kind of output, promises to leave the string unchanged when the value exceeds cap, so this function is the odd one out.

Take a host string with cap 20 that holds "unchanged", 9 bytes, and a section with the title "Demo" and the module "abc". The first entry, XMdf_title with its length and value, takes 18 bytes and is written. The second entry cannot fit, so WriteXbuf returns false. The string still has len 9, but its value now reads "XMdf_titl". With the entries assembled elsewhere first, the same call also returns false, and the string still reads "unchanged". With a cap of 100, both ways store the same two entries and the "$".

I want to assemble the text in a local buffer and copy it only once End() has succeeded. Adding up the lengths beforehand would also work, but it would repeat the XBUF layout here, and that layout belongs to XbufWriter. A heap buffer would bring an allocation that can fail, and WriteXbuf has only a bool that means "does not fit". The table of known keys bounds the result: each stored row has a limit for its value, and an entry adds a name of at most kXbufNameMax bytes plus a few bytes for the type letter, separators and digits. The maximum is therefore a compile-time constant of a few kilobytes at most, which is fine on the stack. It relies on values over their limit never reaching WriteXbuf. The read step probably guarantees this by failing such a section, but that still has to be checked.

The writer must keep the host's room as its bound, otherwise the decision about what fits would shift. I pass it the smaller of that room and the local buffer's size, so a text that exactly fills cap, "$" included, is still accepted. A null xbuf, null bytes or a cap of 0 or less still gives room 0. An entry or End() then refuses, and the function returns before it touches the pointer.

A test should fill a host string with a known value, choose a cap that takes the first entry but not the second, and check that the result is 18 and that both bytes and length are intact. It should also cover a cap one byte short of the full text, where the last entry is refused because it would leave no byte for the end mark, and the exact cap, where the complete XBUF is stored.

@@ -49,6 +49,21 @@
 constexpr int kNameSize = 80;    // name buffer of the entry reader
 constexpr int kValueSize = 256;  // value buffer of the entry reader
 
+// Room for what an entry holds beside its value: the name, and the type letter,
+// the separators and the digits of index and length.
+constexpr std::size_t kEntryOverhead = kXbufNameMax + 16;
+
+// The longest XBUF the stored rows can give, end mark included. A value beyond its
+// row's limit fails the read, so that it is never written.
+constexpr std::size_t MdfXbufMax() {
+  std::size_t sum = 1;
+  for (const MdfItem &item : kMdfItems) {
+    if (item.type != '-') sum += kEntryOverhead + static_cast<std::size_t>(item.limit);
+  }
+  return sum;
+}
+constexpr std::size_t kMdfXbufMax = MdfXbufMax();
+
 // The process-wide cache: the values of the section read last and the flags of
 // the current call.
 struct MdfState {
@@ -159,17 +174,20 @@
   if (closed != 0 && rc == 0) rc = closed;
 }
 
-// Writes the wanted rows that have a value, then the end mark; false when the
-// buffer's room does not suffice.
+// Writes the wanted rows that have a value, then the end mark; false, and the
+// host string unchanged, when its room does not suffice.
 bool WriteXbuf(const MdfState &state, HostString *xbuf) {
   const std::size_t room = xbuf != nullptr && xbuf->bytes != nullptr ? static_cast<std::size_t>(std::max(xbuf->cap, 0)) : 0;
-  XbufWriter writer(room > 0 ? xbuf->bytes : nullptr, room);
+  // The text is put together here and handed over only when all of it fits.
+  char text[kMdfXbufMax];
+  XbufWriter writer(text, std::min(room, sizeof text));
   for (std::size_t i = 0; i < kMdfItems.size(); ++i) {
     if (!state.values[i] || (state.filterActive && !state.selected[i])) continue;
     if (!writer.Entry(kPrefix, kMdfItems[i].name, kMdfItems[i].type, *state.values[i])) return false;
   }
   // With no room at all not even the end mark fits: that is "does not fit" too.
   if (!writer.End()) return false;
+  std::memcpy(xbuf->bytes, text, writer.Length());
   xbuf->len = static_cast<std::int32_t>(writer.Length());
   return true;
 }
